The search benchmark times each keystroke only as the search window answers it, so one figure mixes the search with the filling of the list. For short words the window shows its first results before it knows how many appointments match and counts them just afterwards. The benchmark never measures that count, although it may well be the slowest part. For each typed text, report the time of the search alone, the number of matches and, where the count is put off, its time, with a median and a maximum for each duration. Existing figures must keep their names and meaning.

The keystroke part of the benchmark sets the text of `txtRecherche` in a shown `FrmRecherche` and times the call to `setText`. Each text is timed five times, and the median goes into the `frappes` array as `ms`, beside the text. Two summary figures follow, `frappe_mediane_ms` and `frappe_max_ms`. Everything the output says about searching is therefore one duration per text, seen from the outside of a widget.

That duration has two parts with different causes. One is the work of `Recherche::premieres`, which reads the index and the matching rows. The other is the work of the window, which puts up to 200 rows into a list. If `frappe_max_ms` grows, nothing in the output tells whether the query or the widget is responsible, so whoever reads it has to profile the program to find out where to look.

The second gap matters more. `Recherche::Resultat` has a `compte` flag, which is false when the first results were found without counting every match. This happens for words of one or two letters, because they match much of the book. The window then shows its list and does the count later, from a timer. The benchmark calls `setText` in a tight loop and runs no event loop there, so the timer has no chance to fire and the count is absent from every figure.

The missing count is probably the expensive one. The first 200 results can be found without visiting every match, whereas a whole count has to go through all of them. On a book of a million appointments, a single letter may match a large share of the rows. A user who types one letter and pauses pays for that count, and the present output gives no hint that it exists.

I could let the window do the count itself by processing events after each `setText`. I decide against it because the result would depend on the timer's delay, and because painting and any other pending event would fall into the same measure. Calling `Recherche::compter` directly gives the cost of the count and nothing else. The flag returned by `premieres` tells me when the window has a count to put off, so I do not need to guess from the length of the words.

For the search alone I call `premieres` with the same text, the benchmark's fixed day and `FrmRecherche::NombreAffiche` as the limit. Using the window's own constant keeps the two measures on the same number of results if that limit ever changes. The window probably takes its day from the program's date, which follows the fixed real date here, so both should ask for the same list. The difference between `ms` and `recherche_ms` is then roughly the share of the window.

The order of the measures needs care. A count may read many index pages and leave them in SQLite's page cache, where they could speed up the next keystroke. If I counted right after each text, the existing `ms` figures would shift for a reason unrelated to the search. So all the window's keystrokes run first, exactly as they do now, and the search alone and the counts come in a second pass over the same texts. The old figures stay comparable with earlier output.

The second pass runs while the window is still alive. `Connexion::ouvrir` gives one shared connection per book within a process, so the `Recherche` I create works on the connection the window already holds, with the same cache. That is what I want: both measures then see a warm cache, and subtracting one from the other makes sense. Destroying the window first would probably close the book and make the first searches of the second pass start cold.

Take the text "d", the first keystroke of "dentiste". Under the present lines its entry holds two fields, `texte` with "d" and `ms` with the window's median. Under the new lines the entry keeps both and gains `recherche_ms` and `nombre`. If `premieres` answers with `compte` false, `nombre` comes from `compter` instead of from the partial result, and `comptage_ms` holds the median of the five counts.

Now take the full text "dentiste". Its word is long, so `premieres` should count every match itself and return `compte` true. The new entry then has `texte`, `ms`, `recherche_ms` and `nombre`, and no `comptage_ms` at all. I prefer a missing field to a zero there, because a zero would read as a count that costs nothing, when in fact no separate count takes place. A `std::optional<double>` in the record of a keystroke expresses this directly.

The seven words make 39 keystrokes: 8, 7, 4, 6, 8, 3 and 3. Each summary of the window and of the search alone therefore covers 39 medians. The summary of the counts covers only the texts whose count is put off, and that number depends on the search, so I also write it as `comptages`. Without it, a `comptage_mediane_ms` taken over three texts would look as solid as one taken over thirty.

The list of counts can be empty if the search ever counts everything at once. The present code dereferences `std::max_element` on a list that always has entries, but the same expression on an empty list would dereference the end iterator. The shared summary function checks for that case and writes 0 as the maximum. The median of an empty list has to be safe as well, which I still have to confirm in `mediane`. With `comptages` at 0 beside them, two zeros cannot be mistaken for real durations.

Existing consumers of the JSON line lose nothing. The fields `frappes`, `frappe_mediane_ms` and `frappe_max_ms` keep their names and are computed from the same medians as before, even though the last two now go through the summary function. What a reader notices is the new fields in each entry, four new summary durations, the field `comptages`, and a longer run. The second pass adds 195 searches, plus five counts for each text that needs them. The comment at the head of the program has to mention the two new measures.

A useful check is a run on a small book with `--rendez-vous 1000`. It should show 39 entries in `frappes`, each with `recherche_ms` and `nombre`, and `comptages` should equal the number of entries that carry `comptage_ms`. Within one word, `nombre` should not grow as letters are added to it, because a longer prefix can only narrow the matches. I would not pin any duration, since those depend on the machine and are the very thing the benchmark exists to report.

@@ -2,7 +2,8 @@
 // xol-bench-recherche: the search on a sample book (1,000,000 appointments
 // unless --rendez-vous N, or the book given with --carnet CHEMIN, copied).
 // Prints one JSON line: each keystroke's first 200 results with the list of
-// the search window filled, the index's share of the book, a save of one
+// the search window filled, the same results from the search alone and the
+// count the window puts off, the index's share of the book, a save of one
 // appointment and an import of --evenements M events (100,000) with and
 // without the index, and the upgrade of the book from the previous format.
 #include "mesures.h"
@@ -14,6 +15,7 @@
 #include "store/creation.h"
 #include "store/horloge.h"
 #include "tests/horlogetest.h"
+#include "store/recherche.h"
 #include "store/recordset.h"
 #include "store/champs.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -91,6 +94,59 @@
     t.start();
     ImportIcal(Connexion::ouvrir(chemin), QDate(2026, 12, 14)).importer(ics);
     return t.elapsed();
+}
+
+// One keystroke: the text in the field once it is typed, and what it costs,
+// in milliseconds.
+struct Frappe {
+    QString texte;
+    double fenetre = 0;              // the field set, the list filled
+    double recherche = 0;            // the same first results, without the window
+    std::optional<double> comptage;  // the whole count, where those came without it
+    qint64 nombre = 0;               // how many appointments match
+};
+
+// The search of a keystroke without the window, then the count the window
+// puts off when the first results come without it; medians of five.
+void mesurerRecherche(Recherche &recherche, const QDate &aujourdhui, Frappe &frappe)
+{
+    QList<double> premieres, comptages;
+    QElapsedTimer t;
+    for (int k = 0; k < 5; ++k) {
+        t.start();
+        const Recherche::Resultat resultat =
+            recherche.premieres(frappe.texte, aujourdhui, FrmRecherche::NombreAffiche);
+        premieres << t.nsecsElapsed() / 1e6;
+        frappe.nombre = resultat.nombre;
+        if (resultat.compte)
+            continue;
+        t.start();
+        frappe.nombre = recherche.compter(frappe.texte);
+        comptages << t.nsecsElapsed() / 1e6;
+    }
+    frappe.recherche = mediane(premieres);
+    if (!comptages.isEmpty())
+        frappe.comptage = mediane(comptages);
+}
+
+// A keystroke as the JSON line gives it; no comptage_ms when nothing was put off.
+QJsonObject enJson(const Frappe &frappe)
+{
+    QJsonObject o{{QStringLiteral("texte"), frappe.texte},
+                  {QStringLiteral("ms"), frappe.fenetre},
+                  {QStringLiteral("recherche_ms"), frappe.recherche},
+                  {QStringLiteral("nombre"), frappe.nombre}};
+    if (frappe.comptage)
+        o[QStringLiteral("comptage_ms")] = *frappe.comptage;
+    return o;
+}
+
+// The median and the longest of these durations, under the name given (0 for none).
+void resumer(QJsonObject &r, const QString &nom, const QList<double> &durees)
+{
+    r[QStringLiteral("%1_mediane_ms").arg(nom)] = mediane(durees);
+    r[QStringLiteral("%1_max_ms").arg(nom)] =
+        durees.isEmpty() ? 0.0 : *std::max_element(durees.cbegin(), durees.cend());
 }
 
 } // namespace
@@ -137,13 +193,16 @@
         r[QStringLiteral("ouverture_ms")] = mediane(fois);
     }
 
-    // Each keystroke: the search window's field set, its list filled.
+    // Each keystroke: the search window's field set, its list filled. Then the
+    // same texts through the search alone, with the count of all that match:
+    // the window leaves that count to a timer, which never fires here (no
+    // event loop runs). It comes after all the keystrokes, so that the pages
+    // a count reads do not speed up the next one.
     {
         FrmRecherche fenetre(chemin);
         fenetre.show();
         auto *champ = fenetre.findChild<QLineEdit *>(QStringLiteral("txtRecherche"));
-        QJsonArray frappes;
-        QList<double> toutes;
+        QList<Frappe> mesures;
         for (const QString &mot : {QStringLiteral("dentiste"), QStringLiteral("reunion"), QStringLiteral("0612"),
                                    QStringLiteral("eglise"), QStringLiteral("rue lyon"), QStringLiteral("e r"),
                                    QStringLiteral("zzz")}) {
@@ -156,14 +215,29 @@
                     champ->setText(mot.left(n));
                     fois << t.nsecsElapsed() / 1e6;
                 }
-                toutes << mediane(fois);
-                frappes.append(QJsonObject{{QStringLiteral("texte"), mot.left(n)},
-                                           {QStringLiteral("ms"), mediane(fois)}});
+                Frappe frappe;
+                frappe.texte = mot.left(n);
+                frappe.fenetre = mediane(fois);
+                mesures << frappe;
             }
         }
+        Recherche recherche(Connexion::ouvrir(chemin));
+        QJsonArray frappes;
+        QList<double> affichages, recherches, comptages;
+        for (Frappe &frappe : mesures) {
+            mesurerRecherche(recherche, aujourdhui, frappe);
+            frappes.append(enJson(frappe));
+            affichages << frappe.fenetre;
+            recherches << frappe.recherche;
+            if (frappe.comptage)
+                comptages << *frappe.comptage;
+        }
         r[QStringLiteral("frappes")] = frappes;
-        r[QStringLiteral("frappe_mediane_ms")] = mediane(toutes);
-        r[QStringLiteral("frappe_max_ms")] = *std::max_element(toutes.cbegin(), toutes.cend());
+        resumer(r, QStringLiteral("frappe"), affichages);
+        resumer(r, QStringLiteral("recherche"), recherches);
+        resumer(r, QStringLiteral("comptage"), comptages);
+        // How many of the keystrokes had their count put off.
+        r[QStringLiteral("comptages")] = int(comptages.size());
     }
 
     // One appointment saved, with and without the index: five rounds of 21
